A vehicle with one head lamp on its middle line, such as a motorcycle, gets two headlight glows, one at each edge of the lamp. They overlap almost completely, so the lamp looks too bright and smeared sideways. A car that has a centre lamp between its side lamps gets no glow for the centre lamp, and its side glows are pulled inwards. A lamp across the middle line that is no wider than a single glow should have exactly one glow, before its own centre. Vehicles with lamps only on the left and right must keep today's glows.

The glow placement in Awake takes each vertex of the headlight sub-mesh and sorts it by the sign of its x coordinate. A vertex with x below 0 goes to side 0, and every other vertex goes to side 1. Each side that has vertices gets one glow at their average position, with z moved to the side's foremost point plus 0.12. This works for a car with a lamp on the left and another on the right, because the sign of x then separates the two lamps.

The sign of x says nothing about which lamp a vertex belongs to, however. A single lamp on the middle line has vertices on both sides, so the code cuts it in half and treats each half as a lamp. The header promises a glow before each head lamp, and a centre lamp gets two.

A box lamp from x = -0.1 to x = 0.1 with its front face at z = 1.0 shows the effect. Its vertices have only those two x values, so side 0 averages to x = -0.1 and side 1 to x = 0.1. Both glows sit at z = 1.12. Each billboard has a start size of 0.9 and the two are only 0.2 apart, so they cover nearly the same area and their alpha adds up. The glows also sit at the lamp's edges and not at its centre.

A vehicle with side lamps and a centre lamp has a related fault. The left half of the centre lamp is averaged with the left lamp, and the right half with the right lamp. Both glows therefore move towards the middle, away from the lamps they belong to, and the centre lamp has no glow of its own.

The placement has to know whether some lamp really lies across x = 0. Looking at single vertices cannot answer that. The box above has no vertex near the middle, and its inner vertex gap of 0.2 looks exactly like the gap between two separate lamps. Triangles carry the missing information, because a triangle covers the whole stretch between its smallest and largest x.

Testing for one triangle that crosses x = 0 is tempting but too weak. A round lamp is likely to be built from a fan around its centre, and that fan can have vertices exactly at x = 0. Each triangle then lies on one side or touches the line, and none crosses it. So I collect the x span of every triangle, sort the spans by their lower end and join those that overlap or touch. The joined span that crosses the middle is the centre lamp, whichever way it is triangulated.

Rounding needs a small tolerance. Spans that lie within 0.001 of each other count as touching, and a lamp must reach more than 0.001 past the middle on both sides to count as a centre lamp. A left lamp whose inner edge is at 0, or a rounding error beyond it, therefore does not count as a centre lamp when nothing adjoins it. If a left and a right lamp meet at x = 0, they form one continuous lamp and are treated as one.

Width matters as well. A light strip across the whole front also crosses the middle, and one glow of size 0.9 in its centre would leave both ends without any. I therefore take a centre lamp only when its span is at most the glow size, and a wider one keeps the present split by the sign of x. A bar from -0.8 to 0.8 built as a plain box still gets its glows at x = -0.8 and x = 0.8. The glow size becomes a named constant, because the particle system and this limit must agree.

A more general design would give each joined span its own glow. I decide against it, because a car with two lamps beside each other on each side would then change from two glows to four. The present code deliberately averages the lamps on a side, and that look should stay. I keep the left and right groups and add a third group for the centre lamp.

With the centre span known, grouping stays a test per vertex. A vertex whose x lies inside the span belongs to the centre group, and the others go left or right by sign as before. A vertex of a separate lamp cannot fall inside the span, because its triangle would overlap the span and would have been joined to it. For the box from -0.1 to 0.1, with each face split into two triangles, the average over all vertices gives x = 0, so there is one glow at x = 0 and z = 1.12.

For an ordinary car with lamps from 0.5 to 0.8 on each side, no joined span crosses the middle. The groups then hold the same vertices as today, added in the same order, so box lamps still give glows at x = -0.65 and x = 0.65. The left glow is still created before the right one. The foremost z and the distance of 0.12 are also unchanged.

The joining looks at x only, so lamps at different heights whose x spans overlap count as one. A narrow cluster of that kind on the middle line gets a single glow at its common centre, which suits a billboard of this size. If the joined cluster is wider than a glow, it falls back to the split by sides. I consider both results acceptable and do not want full connectivity between triangles for this purpose.

The calculation fits better in helper functions in the anonymous namespace than inside Awake, where it would be nested three loops deep. The helpers need only the geometry and the sub-mesh and return positions, so Awake just creates one glow per position. The private Lamp type is not involved and the header needs no change. Sorting the spans costs little next to BuildGeometry, which already builds all the triangles at the same point.

Tests should count the HeadlightGlow children and check their local positions. A centred box lamp and a centred cylinder with its axis along z should each give one glow at about x = 0. A pair of side lamps should give two glows at the same places as today, and a centre lamp added between them should give a third without moving the other two. A bar wider than 0.9 should still give two. It is also worth checking that the single glow follows the headlights flag like the others, which it should, since it goes into the same glows_ list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +17,12 @@
 namespace velmorin::models {
 
 namespace {
+
+/// Size of a head lamp's glow, and how far before the lamp's front it hangs.
+constexpr float kGlowSize = 0.9f;
+constexpr float kGlowAhead = 0.12f;
+/// Lamp parts closer than this across the car touch.
+constexpr float kSeam = 0.001f;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -33,11 +42,71 @@
     ps.maxParticles = 3;
     ps.startLifetime = {1.05f};
     ps.startSpeed = {0.f};
-    ps.startSize = {0.9f};
+    ps.startSize = {kGlowSize};
     ps.shape = engine::ParticleShape::Point;
     ps.startColor = {1.f, 0.95f, 0.75f, 0.55f};
     o.SetActive(false);
     return o;
+}
+
+/// A stretch of the car's width (x).
+struct Span {
+    float lo, hi;
+};
+
+/// The stretch of the lamp in `sm` that lies across the car's middle line, if there is one and a
+/// single glow covers it.
+std::optional<Span> MiddleLamp(const engine::MeshGeometry& g, const engine::SubMesh& sm) {
+    // By triangles, not corners: a box on the middle line has no corner near it.
+    std::vector<Span> spans;
+    for (uint32_t k = 0; k + 2 < sm.indexCount; k += 3) {
+        const uint32_t* t = &g.indices[sm.firstIndex + k];
+        const auto [lo, hi] = std::minmax({g.positions[t[0]].x, g.positions[t[1]].x, g.positions[t[2]].x});
+        spans.push_back({lo, hi});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+    // Join what touches, from the left, up to the first lamp that reaches past the middle.
+    std::optional<Span> lamp;
+    for (const Span& s : spans) {
+        if (lamp && s.lo <= lamp->hi + kSeam) {
+            lamp->hi = std::max(lamp->hi, s.hi);
+            continue;
+        }
+        if (lamp && lamp->hi > 0) break;
+        lamp = s;
+    }
+    if (!lamp || lamp->lo >= -kSeam || lamp->hi <= kSeam) return std::nullopt;
+    if (lamp->hi - lamp->lo > kGlowSize) return std::nullopt;  // a wide bar: a glow for each half
+    return lamp;
+}
+
+/// Where the glows of the head lamps `sm` hang: a little before the middle of the lamps on each
+/// side of the car, and before a lamp on its middle line.
+std::vector<engine::Vec3> GlowPoints(const engine::MeshGeometry& g, const engine::SubMesh& sm) {
+    struct Group {
+        engine::Vec3 sum{0.f};
+        float front = -1e9f;
+        int n = 0;
+    };
+    Group groups[3];  // left, right, middle
+    const std::optional<Span> middle = MiddleLamp(g, sm);
+    for (uint32_t k = 0; k < sm.indexCount; ++k) {
+        const engine::Vec3 p = g.positions[g.indices[sm.firstIndex + k]];
+        const bool inMiddle = middle && p.x >= middle->lo && p.x <= middle->hi;
+        Group& group = groups[inMiddle ? 2 : (p.x < 0 ? 0 : 1)];
+        group.sum += p;
+        group.front = std::max(group.front, p.z);
+        ++group.n;
+    }
+    std::vector<engine::Vec3> points;
+    for (const Group& group : groups) {
+        if (group.n == 0) continue;
+        engine::Vec3 at = group.sum / float(group.n);
+        at.z = group.front + kGlowAhead;
+        points.push_back(at);
+    }
+    return points;
 }
 
 }  // namespace
@@ -59,26 +128,11 @@
         if (slots.empty()) continue;
         for (auto [i, list] : slots) {
             if (list != &head_ || !r->drawMesh()) continue;
-            // A glow a little before the middle of the lamps on each side of the car.
+            // A glow before the lamps on each side of the car, and before one on its middle line.
             const engine::MeshGeometry g = r->drawMesh()->BuildGeometry();
             if (i >= g.submeshes.size()) continue;
-            engine::Vec3 sum[2] = {engine::Vec3(0.f), engine::Vec3(0.f)};
-            engine::Vec3 front[2] = {engine::Vec3(-1e9f), engine::Vec3(-1e9f)};
-            int n[2] = {0, 0};
-            const engine::SubMesh& sm = g.submeshes[i];
-            for (uint32_t k = 0; k < sm.indexCount; ++k) {
-                const engine::Vec3 p = g.positions[g.indices[sm.firstIndex + k]];
-                const int side = p.x < 0 ? 0 : 1;
-                sum[side] += p;
-                front[side].z = std::max(front[side].z, p.z);
-                ++n[side];
-            }
-            for (int side = 0; side < 2; ++side)
-                if (n[side] > 0) {
-                    engine::Vec3 at = sum[side] / float(n[side]);
-                    at.z = front[side].z + 0.12f;
-                    glows_.emplace_back(Glow(r->gameObject(), at));
-                }
+            for (const engine::Vec3& at : GlowPoints(g, g.submeshes[i]))
+                glows_.emplace_back(Glow(r->gameObject(), at));
         }
         // Only the lamps get copies: the paint stays the shared one the outfit screen changes.
         std::vector<std::shared_ptr<engine::Material>> mats = shared;
